The control tests cover a click on a button whose dialog is disabled, but not input to a control that is itself disabled. Cover a disabled list box, which should ignore keys and clicks until it is enabled again, and a disabled button in an enabled dialog, which should ignore clicks.

The button test ends by calling EnableWindow(dlg, FALSE), dispatching a press and a release, and expecting commands.size() to stay at 1. That exercises one half of the rule that winuser.h states for input: keys and mouse messages reach a window only while it and its ancestors are enabled. The other half, the window's own flag, is not checked there. If the dispatcher looked only at ancestors, this check would still pass while a greyed-out button kept sending BN_CLICKED.

For the button, the simplest step is to continue from the state the test already has. I enable dlg again, disable button, and dispatch the same down and up messages. The count must still be 1. Enabling the dialog first matters, because otherwise the disabled ancestor alone would explain the dropped click and the button's flag would prove nothing.

The list box deserves its own test, since it takes both keys and clicks and its selection shows directly whether a message got through. With three entries and entry 0 selected, a VK_DOWN and a click at y 35 go to the disabled list. Sel() must stay 0 and commands must stay empty. At 15 pixels a row, y 35 lies in the third band, so a click that leaked through would select entry 2, and a leaked key would also move the selection. After EnableWindow(list, TRUE), the same key gives 1 and the same click gives 2. Without that second half, a badly built message could make the disabled checks pass for the wrong reason.

I send the messages through DispatchMessageW rather than SendMessageW, because winuser.h says that input to disabled windows is dropped at dispatch. A direct send would probably bypass the rule. I leave the number of notifications after re-enabling unchecked, since this test is about whether input arrives, and the selection already answers that.

@@ -127,6 +127,25 @@
     EXPECT_EQ(Sel(), LB_ERR) << "a click below the last entry selects nothing";
 }
 
+TEST_F(UserControlsTest, DisabledListIgnoresKeysAndClicks) {
+    Fill(3);
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    MSG key{list, WM_KEYDOWN, VK_DOWN, 1, 0, {0, 0}};
+    // y 35 falls in the third 15-pixel band, entry 2.
+    MSG click{list, WM_LBUTTONDOWN, 1, MAKELPARAM(5, 35), 0, {0, 0}};
+    EnableWindow(list, FALSE);
+    DispatchMessageW(&key);
+    DispatchMessageW(&click);
+    EXPECT_EQ(Sel(), 0) << "a disabled list keeps its selection";
+    EXPECT_TRUE(commands.empty());
+    // The same messages work once the list is enabled again.
+    EnableWindow(list, TRUE);
+    DispatchMessageW(&key);
+    EXPECT_EQ(Sel(), 1);
+    DispatchMessageW(&click);
+    EXPECT_EQ(Sel(), 2);
+}
+
 TEST_F(UserControlsTest, SelectionSetByTheProgramScrollsIntoView) {
     Fill(12);
     SendMessageW(list, LB_SETCURSEL, 10, 0);
@@ -157,6 +176,12 @@
     DispatchMessageW(&down);
     DispatchMessageW(&up);
     EXPECT_EQ(commands.size(), 1u) << "a disabled dialog ignores clicks on its controls";
+    // Now the other way round: the dialog is enabled and the button is not.
+    EnableWindow(dlg, TRUE);
+    EnableWindow(button, FALSE);
+    DispatchMessageW(&down);
+    DispatchMessageW(&up);
+    EXPECT_EQ(commands.size(), 1u) << "a disabled button ignores clicks";
 }
 
 }  // namespace
